The schema agreement test only ever checks one invoice: the default description from testinvoice.h. The parts that description leaves out, such as a VAT accounting currency, a deliver-to party, payment terms, contract and supporting document references, item attributes and item classes, are never compared with the schema's verdict. Cases should be able to start from an invoice that has these parts, with sound and faulty examples among them. The test on the finding's path should also cover an invoice line, both when it is one of two and when it is the only one.

The agreement test builds one document, `sound`, from `TestInvoice{}` before its table, and every case begins with a copy of that string. A case can then replace one piece of text through `from` and `to`. So a case can damage what the default description happens to contain, but it has no way to say that the invoice itself should be a different one.

That matters because `TestInvoice` leaves a good deal empty by default. `taxCurrency`, `taxCurrencyTotal`, `paymentTerms`, `agreementReferences` and `firstItemDetails` are empty strings, and `deliverTo` is false. The elements those members stand for are therefore absent from the document that both checkers see. If the validator disagreed with the schema about one of them, for instance by refusing a sound item class, this table would not notice.

One could squeeze such elements in through `from` and `to` alone. A case could look for a neighbouring closing tag and insert a whole block after it. That would repeat in the table what the invoice builder already knows how to place, and it would only work once per case, because each case has a single replacement. A faulty variant of an inserted block would have to spell out the entire block again with the fault in it.

The better option is an optional last member in the case struct: a pointer to a function that changes the `TestInvoice` description before the document is built. I call it `shape` and give it a default of `nullptr`, so the existing rows stay exactly as they are and still start from the default invoice. A plain function pointer is enough here, since none of the shapes needs to carry state.

Building the document needs no new helper. `editedInvoice` from documents.h already takes a change to the description, when given, and a list of replacements. Its first parameter is a `std::function`, and a null function pointer converts to an empty one, which that function documents as allowed. In the agreement test I pass it an empty replacement list and leave the table's own replacement in place. This way the `ASSERT_TRUE` on `from` still stops the test when the text is missing from the document.

The document is now built once per case instead of once per test. For some thirty small documents this cost is small, particularly as each case already has its document checked against the schema as well as by the validator. In return, no case can affect another, which is what the old comment about a fresh copy was after, so I reword that comment to describe the per-case build.

There are five shapes: an accounting currency with its VAT total, a deliver-to party together with payment terms, a single line, a contract plus a supporting document, and an item attribute plus an item class. The last two use the members that are written into the document as they are. That helps with the faulty cases, because the text they edit is spelled out in the shape itself and does not depend on how the builder formats anything.

Each shape first gets a row with an empty `from` and `valid` set to true. That pins down that both the schema and the validator accept the optional elements when they are in order. This direction is easy to neglect: a validator that rejects too much is as wrong as one that lets faults through, and only sound documents with these elements can show it.

Four faulty rows follow from the shapes. In the item details, `<ram:Description>Farbe</ram:Description><ram:Value>Rot</ram:Value>` becomes the same two elements with `ram:Value` first. With the present table this row could not be written at all, since `from` does not occur in the default invoice and the `ASSERT_TRUE` would end the test. With the shape, the text is there and the sequence rule is what decides. The supporting document gets the same treatment for its type code and number, and an item class is put ahead of the item attribute.

The row with two accounting currencies shows why the shape matters even when the replaced text exists by default. It puts `<ram:TaxCurrencyCode>USD</ram:TaxCurrencyCode>` in front of the invoice currency. On the default invoice that would give a single accounting currency in its proper place, which the schema should accept. On the shaped invoice it gives a second one, and the verdict has to be a rejection. The same replacement thus means something different depending on the invoice it starts from.

The second test has the same limitation. It checks one fault, `172,55` in `ram:GrandTotalAmount`, and that element occurs under a header summation which has no siblings of its name. The documented path format adds a position to a repeated element, and nothing in this test touches that part of the format. I turn the test into a small table with the same optional `shape`, and keep the decimal comma as its first row with the same expected end of the path.

The two new rows put `zwölf` into the first billed quantity. On the default invoice, which has two entries in `lines`, the path should end in `/ram:IncludedSupplyChainTradeLineItem[1]/ram:SpecifiedLineTradeDelivery/ram:BilledQuantity`, because the first of several siblings carries its position too. With the second line removed, the same fault should give that path without `[1]`. The header of the XML wrapper describes both behaviours, so the expectation rests on documented output. I still compare only the end of the path, as the test does today.

For this table I let `editedInvoice` make the replacement too. It changes one occurrence, the first by default, whereas `document.replace` changes every match. For the grand total this should make no difference, because the present test already expects exactly one finding after replacing every match. For the quantities it is essential: both lines probably have a quantity of 1, and damaging both would produce two findings. The helper fails the test if the text is missing, so a row cannot quietly run on an undamaged document.

The strict count of one finding stays for every row, and so does the `ASSERT_EQ` ahead of the access to `findings[0]`. It also keeps the second half of the test's name true, because a business rule running on a damaged invoice would add findings. I add the actual path to the failure output, since a bare false from `endsWith` would not tell the reader which element was named. No header has to change for any of this, and all the existing cases keep their texts and verdicts.

@@ -26,18 +26,56 @@
     return false;
 }
 
+// The shapes a case can give the invoice it starts from. Each changes the description of the
+// default invoice, mostly to fill in parts that it leaves out.
+
+void withAccountingCurrency(TestInvoice &invoice)
+{
+    invoice.taxCurrency = QStringLiteral("USD");
+    invoice.taxCurrencyTotal = QStringLiteral("30.00");
+}
+
+void withDeliveryAndTerms(TestInvoice &invoice)
+{
+    invoice.deliverTo = true;
+    invoice.paymentTerms = QStringLiteral("Zahlbar in 14 Tagen");
+}
+
+void withOneLine(TestInvoice &invoice)
+{
+    invoice.lines.removeLast();
+}
+
+void withReferences(TestInvoice &invoice)
+{
+    invoice.agreementReferences = QStringLiteral(
+        "<ram:ContractReferencedDocument><ram:IssuerAssignedID>V-7</ram:IssuerAssignedID>"
+        "</ram:ContractReferencedDocument>"
+        "<ram:AdditionalReferencedDocument><ram:IssuerAssignedID>A-1</ram:IssuerAssignedID>"
+        "<ram:TypeCode>916</ram:TypeCode></ram:AdditionalReferencedDocument>");
+}
+
+void withItemDetails(TestInvoice &invoice)
+{
+    invoice.firstItemDetails = QStringLiteral(
+        "<ram:ApplicableProductCharacteristic><ram:Description>Farbe</ram:Description>"
+        "<ram:Value>Rot</ram:Value></ram:ApplicableProductCharacteristic>"
+        "<ram:DesignatedProductClassification><ram:ClassCode listID=\"STI\">77</ram:ClassCode>"
+        "</ram:DesignatedProductClassification>");
+}
+
 TEST(Structure, agreesWithTheSchemaOnEveryCase)
 {
-    // Every case starts from a fresh copy of this unedited document, so one case's edit never
-    // leaks into the next.
-    const QString sound = buildInvoice(TestInvoice{});
-    // Each case replaces the first occurrence of from with to, and an empty from leaves the
-    // document as built; valid is the verdict that both the schema and the validator must reach.
+    // Each case builds its own invoice, the default one unless shape changes its description, so
+    // one case's edit never leaks into the next. It then replaces the first occurrence of from
+    // with to, and an empty from leaves the document as built; valid is the verdict that both the
+    // schema and the validator must reach.
     const struct {
         const char *name;
         const char *from;
         const char *to;
         bool valid;
+        void (*shape)(TestInvoice &) = nullptr;
     } cases[] = {
         {"the sound invoice", "", "", true},
         {"another root element", "<rsm:CrossIndustryInvoice ", "<rsm:Invoice ", false},
@@ -80,6 +118,22 @@
          "", false},
         {"no header trade settlement", "<ram:ApplicableHeaderTradeSettlement>",
          "</ram:ApplicableHeaderTradeDelivery><ram:ApplicableHeaderTradeSettlement>", false},
+        {"two accounting currencies", "<ram:InvoiceCurrencyCode>EUR</ram:InvoiceCurrencyCode>",
+         "<ram:TaxCurrencyCode>USD</ram:TaxCurrencyCode>"
+         "<ram:InvoiceCurrencyCode>EUR</ram:InvoiceCurrencyCode>",
+         false, withAccountingCurrency},
+        {"a supporting document's type code before its number",
+         "<ram:IssuerAssignedID>A-1</ram:IssuerAssignedID><ram:TypeCode>916</ram:TypeCode>",
+         "<ram:TypeCode>916</ram:TypeCode><ram:IssuerAssignedID>A-1</ram:IssuerAssignedID>", false,
+         withReferences},
+        {"an item attribute's value before its name",
+         "<ram:Description>Farbe</ram:Description><ram:Value>Rot</ram:Value>",
+         "<ram:Value>Rot</ram:Value><ram:Description>Farbe</ram:Description>", false,
+         withItemDetails},
+        {"an item class before an item attribute", "<ram:ApplicableProductCharacteristic>",
+         "<ram:DesignatedProductClassification><ram:ClassCode>78</ram:ClassCode>"
+         "</ram:DesignatedProductClassification><ram:ApplicableProductCharacteristic>",
+         false, withItemDetails},
         {"a schema location", "<rsm:CrossIndustryInvoice ",
          "<rsm:CrossIndustryInvoice xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
          "xsi:schemaLocation=\"urn:x invoice.xsd\" ",
@@ -94,11 +148,16 @@
          "<rsm:ExchangedDocument><!-- Rechnung --><?marker x?>", true},
         {"an indicator written as a digit", "<udt:Indicator>true</udt:Indicator>",
          "<udt:Indicator>1</udt:Indicator>", true},
+        {"an accounting currency", "", "", true, withAccountingCurrency},
+        {"a deliver-to party and payment terms", "", "", true, withDeliveryAndTerms},
+        {"a single line", "", "", true, withOneLine},
+        {"a contract and a supporting document", "", "", true, withReferences},
+        {"an item attribute and an item class", "", "", true, withItemDetails},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QString document = sound;
-        // An empty from is the sound invoice itself, which must pass both checks unchanged.
+        QString document = editedInvoice(c.shape, {});
+        // An empty from checks the invoice exactly as it was built.
         if (*c.from) {
             // ASSERT_TRUE returns from the whole test, so a from text that no longer occurs in the
             // built invoice stops every later case instead of letting this one pass on an unedited
@@ -120,22 +179,43 @@
     }
 }
 
-// With the decimal comma the validator must report exactly one finding, so no business rule runs
-// on a document the schema rejects, and the finding's path must point at the GrandTotalAmount
-// element under the monetary summation.
+// With one bad number in the document the validator must report exactly one finding, so no business
+// rule runs on a document the schema rejects, and the finding's path must point at the element
+// that holds the number. An invoice line carries its position in the path only when there are
+// several.
 TEST(Structure, namesTheElementAndStopsBeforeTheBusinessRules)
 {
-    QString document = buildInvoice(TestInvoice{});
-    // QString::replace changes every occurrence, not only the first.
-    document.replace(QStringLiteral("<ram:GrandTotalAmount>172.55"),
-                     QStringLiteral("<ram:GrandTotalAmount>172,55"));
-    const validator::Validation result = validator::validateDocument(document.toUtf8(), {});
-    // ASSERT before indexing, so an empty findings list ends the test instead of reading
-    // findings[0] out of range.
-    ASSERT_EQ(result.findings.size(), 1) << describe(result);
-    EXPECT_EQ(result.findings[0].rule, QStringLiteral("CII-D16B"));
-    EXPECT_TRUE(result.findings[0].path.endsWith(QStringLiteral(
-        "/ram:SpecifiedTradeSettlementHeaderMonetarySummation/ram:GrandTotalAmount")));
+    // path is the end of the path that the finding must have.
+    const struct {
+        const char *name;
+        const char *from;
+        const char *to;
+        const char *path;
+        void (*shape)(TestInvoice &) = nullptr;
+    } cases[] = {
+        {"the grand total", "<ram:GrandTotalAmount>172.55", "<ram:GrandTotalAmount>172,55",
+         "/ram:SpecifiedTradeSettlementHeaderMonetarySummation/ram:GrandTotalAmount"},
+        {"the quantity of the first of two lines", ">1</ram:BilledQuantity>",
+         ">zwölf</ram:BilledQuantity>",
+         "/ram:IncludedSupplyChainTradeLineItem[1]/ram:SpecifiedLineTradeDelivery"
+         "/ram:BilledQuantity"},
+        {"the quantity of the only line", ">1</ram:BilledQuantity>", ">zwölf</ram:BilledQuantity>",
+         "/ram:IncludedSupplyChainTradeLineItem/ram:SpecifiedLineTradeDelivery"
+         "/ram:BilledQuantity",
+         withOneLine},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the first occurrence is replaced, so a single line gets the bad quantity.
+        const QString document = editedInvoice(c.shape, {Replacement{qs(c.from), qs(c.to)}});
+        const validator::Validation result = validator::validateDocument(document.toUtf8(), {});
+        // ASSERT before indexing, so an empty findings list ends the test instead of reading
+        // findings[0] out of range.
+        ASSERT_EQ(result.findings.size(), 1) << describe(result);
+        EXPECT_EQ(result.findings[0].rule, QStringLiteral("CII-D16B"));
+        EXPECT_TRUE(result.findings[0].path.endsWith(qs(c.path)))
+            << result.findings[0].path.toStdString();
+    }
 }
 
 // A start tag with no end tag is not well-formed XML, so the schema check cannot even begin; it
